The ranking tests leave the last step toward the highest title loosely checked. The kill table has no count just below one million, so a limit set too low there would pass. Nothing checks the player's progress just before and after that title is earned, or that the progress can differ from the kills in the player's own row. Please cover these cases.

The kill table in RankLookups goes from 100000, a Vellgard's Herald, straight to 1000000, an Odin's Avatar. Between these two counts the limit could be anywhere and both cases would still hold. If the limit of the highest title were 500000 by mistake, 100000 would still give "Vellgard's Herald" and 1000000 would still give "Odin's Avatar". A case at 999999 that expects "Vellgard's Herald", with RANK::Odins_Avatar as the next title, fails for such a limit. The neighbouring cases 9999 and 10000 already bracket the limit of Valkyrie's Champion in the same way.

The same step matters on the screen, because the progress label and slider are what a player looks at when close to a title. I want a test that loads the ranking with 999999 kills and then again with 1000000. The first load should show "999999/1000000" with the slider still short of full, and the second "1000000/1000000" with a full slider. The request carries the kill count as four plain big-endian bytes, so the two requests end in 0x3F and 0x40. Checking both bodies shows that the second load sends the new count rather than the one from the first load. The place changes from 12 to 11 between the answers, so the test also shows that the player's own row is refreshed.

SetCurentPlayer takes the kills separately from the player, because the kills drive the label and the bar while the row shows the player's own count. A normal load probably passes equal numbers, so mixing the two up would go unnoticed there. I therefore call SetCurentPlayer directly with a row count of 2000 and different progress kills. For 99 progress kills the row must still say "2000" while the label says "99/100". If the label used the row's count, it would start with 2000 and the case would fail.

Zero kills is the other end of the progress, and I put it last in that list on purpose. A new slider probably stands at 0 already, so checking zero first would prove little. After 99 and 999999 the slider has moved, and 0 at the end shows that it really returns. For 999999 I only require the slider to be below 1, since the exact fraction so close to the limit adds nothing and would need a very small tolerance.

I considered reading RANK_REQUIREMENTS in the tests and deriving the expected counts from it. That would compare the table with itself, and a wrong limit would change both sides together, so literal counts and texts are better. I also leave the lower limit of Berserk alone, because this work is about the highest title and the player's progress. The existing checks stay as they are, and the new screen tests reuse the fixture's Answer and the Top helper.

@@ -33,6 +33,7 @@
                                    {9999, "Berserk", RANK::Valkyries_Champion},
                                    {10000, "Valkyrie's Champion", RANK::Vellgards_Herald},
                                    {100000, "Vellgard's Herald", RANK::Odins_Avatar},
+                                   {999999, "Vellgard's Herald", RANK::Odins_Avatar},
                                    {1000000, "Odin's Avatar", RANK::Odins_Avatar},
                                    {5000000, "Odin's Avatar", RANK::Odins_Avatar}};
   for (const auto& c : cases) {
@@ -124,6 +125,38 @@
   EXPECT_TRUE(world.log.Has("Player has no place in the ranking: 0"));
 }
 
+TEST_F(RankingScreen, ReachingTheHighestTitleFillsTheProgress) {
+  world.Player().Kills = 999999;
+  ranking->LoadNShowRanking();
+  EXPECT_EQ(*world.root->sent.at(0).data, (std::vector<std::uint8_t>{0, 0x0F, 0x42, 0x3F}));
+  Answer(0, 12, {Top("Odin", 3000000)});
+  EXPECT_EQ(ranking->currentPlayer->orderText->text(), "12");
+  EXPECT_EQ(ranking->currentPlayerKillProgress->text(), "999999/1000000");
+  EXPECT_LT(ranking->currentPlayerKillProgressSlider->value(), 1.0f);
+
+  // One more kill earns the title, and the next load sends and shows the new count.
+  ranking->Hide();
+  world.Player().Kills = 1000000;
+  ranking->LoadNShowRanking();
+  EXPECT_EQ(*world.root->sent.at(1).data, (std::vector<std::uint8_t>{0, 0x0F, 0x42, 0x40}));
+  Answer(1, 11, {Top("Odin", 3000000)});
+  EXPECT_EQ(ranking->currentPlayer->orderText->text(), "11");
+  EXPECT_EQ(ranking->currentPlayerKillProgress->text(), "1000000/1000000");
+  EXPECT_FLOAT_EQ(ranking->currentPlayerKillProgressSlider->value(), 1);
+}
+
+TEST_F(RankingScreen, ProgressFollowsTheGivenKillsAndTheRowItsOwnCount) {
+  // Zero comes last, so the slider has to move back to the start.
+  const std::vector<std::pair<std::int32_t, std::string>> cases = {
+      {99, "99/100"}, {999999, "999999/1000000"}, {0, "0/100"}};
+  for (const auto& [kills, progress] : cases) {
+    ranking->SetCurentPlayer(7, Top("Sigrid", 2000), kills);
+    EXPECT_EQ(ranking->currentPlayerKillProgress->text(), progress);
+    EXPECT_EQ(ranking->currentPlayer->killsTxt->text(), "2000") << kills;
+  }
+  EXPECT_FLOAT_EQ(ranking->currentPlayerKillProgressSlider->value(), 0);
+}
+
 TEST_F(RankingScreen, FailureKeepsTheRowsAndShowsTheText) {
   ranking->LoadNShowRanking();
   Answer(0, 1, {Top("Freya", 2000)});
